Two tests in the file provider changes suite, the one about a create that is tried again and the one about which uploads look their id up, each script a complete fake upload service. Most of that script repeats what the fixture's own handler already fakes: tus creation, PATCH, completion and item lookups. A change to the upload protocol therefore has to be made in several places, and the copies can drift apart. Each of these tests should state only the answers that are special to it and otherwise rely on the fixture's service. The checks and the expected request lists stay as they are.

The fixture installs a handler in `SetUp` that plays the whole service, but it passes the lambda straight to `server.handle`. Once a test calls `server.handle` with a handler of its own, the fixture's behaviour is out of reach. A test that wants one unusual answer has to write out all the ordinary ones too. That is the cause of the duplication, and both tests show it.

In the retry test, only the lookups of "F" and the completion of "U0" come from the case. The rest of its handler opens an upload as "n1", tracks in a shared bool whether "n1" has been made, answers 404 before that, and fakes the tus create and the PATCH. The shared bool repeats `newFileMade`, which the fixture documents as cleared at each upload opening and set by any completion. It is also called `made`, the name the test already uses for the record string in its case table, so it shadows that string inside the loop. In the lookup test, the only special answer is that every upload announces "x", yet the tus and PATCH replies are written out again there.

I keep the fixture's handler in a member, `service`, of type `RecordingServer::Handler`, and have `SetUp` install it from there. A test's handler can then deal with its own paths first and end with `return service(r)`. The retry test keeps its "F" queue and its "U0" reply, and the lookup test keeps the opening that announces "x". Both lambdas need to capture `this`, and the retry test no longer needs its shared bool.

A smaller alternative is a free function next to `opened` that answers only the tus create and the PATCH. It would remove those four lines from each test, but the retry test would still carry its own copy of the rule for when "n1" exists. Turning the lambda into a member function would work as well, but it would reindent the whole handler for no gain. Storing the lambda leaves its body untouched and gives tests the same access.

The delegated answers are not byte for byte the old ones, so I compare them. In the retry test, `POST /api/vault/upload/U1/complete` currently sets the flag and falls through to the last return, which answers with an item whose id is "complete", because that is the last path segment. Through `service` the same request should end at the final `{}` reply. In the lookup test the completion currently gets the body of item "x" and should now get `{}` too. Nothing suggests that the extension reads an item out of a completion, since both flows look the item up afterwards, and the other fixture tests probably rely on the `{}` reply already.

Lookups differ slightly as well. `GET /api/vault/items/x` in the lookup test returns plain `itemJSON("x")` today. Through `service` the item also carries the fixture's name and an explicit `trashed` value, which should be "a.txt" and false by default, because neither test sets those fields. For the PATCH, both tests hard-code an `Upload-Offset` of "3". The fixture probably computes it from the request, which for the three bytes of "abc" sent from offset 0 gives "3" again; that has to be checked against its PATCH branch.

State across loop turns needs a look, because `newFileMade` outlives a case while the shared bool is created afresh for each one. A case that uploads anew opens its upload first, and that opening clears the flag. The other cases answer with "F" and never ask for "n1". The "U0" completion is answered before the call to `service`, so it cannot set the flag by mistake. The `lookUps` queue still has to be built per case, and the comment above the loop should now speak of that alone.

No new test is needed, because the existing assertions pin this down. Each case compares its exact request list, the item it answers with and the recorded creation, so a wrong answer from `service` would show up as a different sequence or a different id. The comment in the lookup test that says every other GET answers with "x" also has to change, because `service` answers lookups by id.

@@ -52,12 +52,14 @@
     // Cleared at each upload opening and set by any completion, so a lookup of "n1" fails until
     // that upload completes.
     std::atomic<bool> newFileMade = false;
+    // The service described above; a test's own handler can leave to it what it does not answer.
+    RecordingServer::Handler service;
 
     // The base setup runs first; then the progress hook is installed and the handler is replaced.
     void SetUp() override {
         ExtensionTest::SetUp();
         onProgress = [this](platform::Progress* p) { progress = p; };
-        server.handle([this](const RecordedRequest& r) {
+        service = [this](const RecordedRequest& r) {
             // Progress is sampled before the reply is chosen, so each entry in `seen` is what the
             // extension reported when that request arrived. A two-PATCH upload followed by
             // completion and lookup gives four entries.
@@ -98,7 +100,8 @@
                 return Reply{200, item.dump()};
             }
             return Reply{200, "{}"};
-        });
+        };
+        server.handle(service);
     }
 
     // The progress of the call under way, once the call has returned it.
@@ -316,16 +319,15 @@
         {"a record of something else", "{}", {}, 200, "n1", anew},
         {"a record without the file's name", R"({"upload":"U0","file":"F"})", {}, 200, "n1", anew},
     };
-    // Each case gets its own handler, so the queued lookups and the made flag start fresh.
+    // Each case gets its own handler, so the queued lookups start fresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Held through `shared_ptr` so the copied handler pops from the same queue across
         // requests. Lookups of F consume the case's replies in order.
         auto lookUps = std::make_shared<std::deque<Reply>>(c.lookUps.begin(), c.lookUps.end());
-        auto made = std::make_shared<bool>(false); // the new file "n1"
-        // Replaces the fixture's handler. F's lookups and U0's completion follow the case script;
-        // everything else mimics a fresh upload that becomes "n1" once U1 completes.
-        server.handle([lookUps, made, completion = c.completion](const RecordedRequest& r) {
+        // F's lookups and U0's completion follow the case script; everything else is left to the
+        // fixture's service, where a fresh upload becomes "n1" once U1 completes.
+        server.handle([this, lookUps, completion = c.completion](const RecordedRequest& r) {
             if (r.path == "/api/vault/items/F") {
                 auto reply = lookUps->front();
                 lookUps->pop_front();
@@ -333,19 +335,7 @@
             }
             if (r.path == "/api/vault/upload/U0/complete")
                 return Reply{completion, "{}"};
-            if (r.path == "/api/vault/upload") {
-                *made = false;
-                return Reply{200, opened("n1")};
-            }
-            if (r.path == "/api/vault/upload/U1/complete")
-                *made = true;
-            if (r.path == "/api/vault/items/n1" && !*made)
-                return Reply{404, R"({"error":"no such item"})"};
-            if (r.path == "/api/tus")
-                return Reply{201, "", {{"Location", "/files/1"}}};
-            if (r.method == "PATCH")
-                return Reply{204, "", {{"Upload-Offset", "3"}}};
-            return Reply{200, itemJSON(r.path.substr(r.path.rfind('/') + 1))};
+            return service(r);
         });
         Recorded recorded;
         auto request = recording(c.record, recorded);
@@ -383,20 +373,16 @@
 // when that file exists: a later try sends the contents again. A new file's id goes to the system,
 // which refuses one it knows.
 TEST_F(FileProviderExtensionChangesTest, OnlyAnUploadThatMayGoOverAFileLooksItsIdUp) {
-    // Every upload announces "x", and every other GET answers an item "x". A new file and a
+    // Every upload announces "x", and a lookup of "x" always finds an item. A new file and a
     // replaced one therefore look the same to the extension.
     auto file = writeFile("a.txt", "abc");
     const std::vector<std::string> sent = {"POST /api/vault/upload", "POST /api/tus", "PATCH /files/1",
                                            "POST /api/vault/upload/U1/complete", "GET /api/vault/items/x"};
     // A service that names its file "x" for every upload, new or not.
-    server.handle([](const RecordedRequest& r) {
+    server.handle([this](const RecordedRequest& r) {
         if (r.path == "/api/vault/upload")
             return Reply{200, opened("x")};
-        if (r.path == "/api/tus")
-            return Reply{201, "", {{"Location", "/files/1"}}};
-        if (r.method == "PATCH")
-            return Reply{204, "", {{"Upload-Offset", "3"}}};
-        return Reply{200, itemJSON("x")};
+        return service(r);
     });
     struct Case {
         std::string name;
